The example program speaks every text at a fixed rate factor of 1.1, and a user cannot change that, or the pitch, the pitch range or the volume, without editing and recompiling it. Let the command line take `--rate`, `--pitch`, `--pitch-range` and `--volume`, each followed by a factor, before the output file and the text. A call with just the file and the text must behave as it does today. A malformed option should give the usage message, which should mention the options. A factor that the library refuses should be reported before the output file is touched.

The program sets one speaking parameter, with `selvana_set_param(engine, SELVANA_PARAM_RATE, 1.1)`, and the factor is a literal. The argument check accepts exactly `argc == 3`, so there is no room on the command line for anything but the output file and the text. The library's header offers four parameters: rate, pitch, pitch range and volume. For someone who uses this example to try a voice, three of them are out of reach and the fourth is frozen.

There is a second weakness in the same line: the status that `selvana_set_param` returns is dropped. With the literal 1.1 that is harmless, because the header documents 0.25 to 4.0 for the rate. Once the value comes from a user it is no longer harmless, since a refused factor would be ignored and the audio would come out at some other setting without a word. So taking factors from the command line and checking that status belong together.

I describe the four options in a small table of `struct setting`, holding the option's name, the `selvana_param` it sets, the factor, and whether it is to be set at all. The alternative is a chain of `strcmp` branches with one variable per parameter, which repeats the same number parsing and the same error handling four times. With the table, one loop reads the options and another applies them.

The rate entry starts with the factor 1.1 and is marked as given, so a call without `--rate` still sets 1.1. The other three start unmarked, and the program does not call `selvana_set_param` for them unless their option appears. I could set them to 1.0 every time, as the header says that 1.0 is the voice as recorded, but that would rest on a new engine starting at exactly that value. That is probably so, but leaving untouched parameters alone needs no such assumption.

The delicate part is deciding what counts as an option. Testing for a leading `--` would change the meaning of some calls that work now, such as an output file whose name starts with two dashes. Instead, `read_settings` looks for options only while more than two arguments remain, because the last two are always the file and the text. With `argc == 3` the loop does not run at all, so every call that is accepted today is still read as file and text. A text that itself begins with `--` is also safe, as it is always the last argument.

Take `speak --rate 0.8 out.wav "Bom dia!"`, where `argc` is 5. The present check sees that 5 is not 3, prints the usage line and returns 2. With the new code, `arg` starts at 1 and four arguments remain, so `--rate` is matched and 0.8 replaces 1.1 in the table. Then `arg` becomes 3, two arguments remain, and the function returns 3. The file is `argv[3]` and the text is `argv[4]`. For `speak out.wav "Bom dia!"` the function returns 1, so the file and the text are `argv[1]` and `argv[2]` as before, and the rate is 1.1.

The number is read with `strtod`, and I check the end pointer in both ways: it must have moved, and it must stand on the terminator. An empty string, `fast`, `0.8x` and `1,2` therefore all lead to the usage message and the exit code 2. So does an unknown option name, and so does a call like `speak --rate 0.8 out.wav`, where only one argument is left after the pair. If an option is given twice, the later factor wins, because it overwrites the same table entry.

I do not repeat the allowed ranges in the program. The library knows them and documents `SELVANA_E_ARGUMENT` for a bad parameter value, so a second copy here could only drift from it. With `--rate 9`, the number parses, `selvana_set_param` should refuse it, and the program prints the option, the factor and `selvana_error_message`, closes the engine and returns 1. How the library treats `nan`, which `strtod` accepts, still has to be checked.

The order matters for that failure. The settings are applied before `fopen` with mode `"wb"`, which truncates an existing file. A mistyped factor therefore leaves an earlier recording intact. To keep the index arithmetic in one place, `main` uses `argv[first]` for the path and stores the text in `out.text`, which is then also what `selvana_speak` receives. That has a small benefit of its own: the event offsets are bytes into the spoken text, and the callback's text is now visibly the same pointer.

The opening comment should show a call with options and state the default rate, since it is what readers of an example look at first. A test should pin down that the two-argument form still produces the same audio, that `--rate 0.5` gives a clearly longer file than `--rate 2.0`, that a malformed factor returns 2, and that an out-of-range factor returns 1 without changing an existing output file. An output name starting with `--` in the two-argument form is worth one case too.

@@ -3,6 +3,11 @@
  *
  *   cc speak.c $(pkg-config --cflags --libs selvana) -o speak
  *   ./speak out.wav "Bom dia! Como vai você?"
+ *
+ * Options before the file change how the voice speaks; each takes a factor,
+ * where 1.0 is the voice's own (the rate is 1.1 when not given):
+ *
+ *   ./speak --rate 0.8 --pitch 1.2 --pitch-range 1.5 --volume 0.5 out.wav "Bom dia!"
  *
  * The voice is the installed one, or $SELVANA_VOICE_DIR. */
 #include <selvana/selvana.h>
@@ -16,6 +21,14 @@
   unsigned long samples;
   int rate;
   const char* text;
+};
+
+/* A speaking parameter that the command line can set. */
+struct setting {
+  const char* name;
+  selvana_param param;
+  double value;
+  int given; /* zero leaves the engine's own value */
 };
 
 static void put32(unsigned char* p, unsigned long v) {
@@ -32,6 +45,24 @@
   put32(h + 24, (unsigned long)rate);
   put32(h + 28, 2ul * (unsigned long)rate);
   put32(h + 40, 2 * samples);
+}
+
+/* Reads the options into settings.  The last two arguments are always the file
+ * and the text, whatever they look like.  Returns the index of the file, or 0
+ * when the command line is wrong. */
+static int read_settings(int argc, char** argv, struct setting* settings, size_t count) {
+  int arg = 1;
+  while (argc - arg > 2) {
+    char* end;
+    size_t i = 0;
+    while (i < count && strcmp(argv[arg], settings[i].name) != 0) ++i;
+    if (i == count) return 0;
+    settings[i].value = strtod(argv[arg + 1], &end);
+    if (end == argv[arg + 1] || *end != '\0') return 0;
+    settings[i].given = 1;
+    arg += 2;
+  }
+  return argc - arg == 2 ? arg : 0;
 }
 
 /* Called with each chunk of audio (about 20 ms) and its events. */
@@ -60,9 +91,21 @@
   struct output out;
   unsigned char header[44];
   selvana_status status;
+  struct setting settings[] = {
+    {"--rate", SELVANA_PARAM_RATE, 1.1, 1},
+    {"--pitch", SELVANA_PARAM_PITCH, 1.0, 0},
+    {"--pitch-range", SELVANA_PARAM_PITCH_RANGE, 1.0, 0},
+    {"--volume", SELVANA_PARAM_VOLUME, 1.0, 0}
+  };
+  const size_t setting_count = sizeof settings / sizeof settings[0];
+  const int first = read_settings(argc, argv, settings, setting_count);
+  size_t i;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s OUT.wav TEXT\n", argv[0]);
+  if (!first) {
+    fprintf(stderr,
+            "usage: %s [OPTION FACTOR]... OUT.wav TEXT\n"
+            "options: --rate, --pitch, --pitch-range, --volume\n",
+            argv[0]);
     return 2;
   }
   status = selvana_open(NULL, NULL, &engine, message, sizeof message);
@@ -71,20 +114,29 @@
     return 1;
   }
   printf("libselvana %s, %d Hz\n", selvana_version(), selvana_sample_rate(engine));
-  selvana_set_param(engine, SELVANA_PARAM_RATE, 1.1);
+  /* Before the file is opened, so that a bad factor does not empty it. */
+  for (i = 0; i < setting_count; ++i) {
+    if (!settings[i].given) continue;
+    status = selvana_set_param(engine, settings[i].param, settings[i].value);
+    if (status != SELVANA_OK) {
+      fprintf(stderr, "speak: %s %g: %s\n", settings[i].name, settings[i].value, selvana_error_message(engine));
+      selvana_close(engine);
+      return 1;
+    }
+  }
 
-  out.file = fopen(argv[1], "wb");
+  out.file = fopen(argv[first], "wb");
   out.samples = 0;
   out.rate = selvana_sample_rate(engine);
-  out.text = argv[2];
+  out.text = argv[first + 1];
   if (!out.file) {
-    perror(argv[1]);
+    perror(argv[first]);
     selvana_close(engine);
     return 1;
   }
   wav_header(header, out.rate, 0);
   fwrite(header, 1, sizeof header, out.file);
-  status = selvana_speak(engine, argv[2], (size_t)-1, SELVANA_TEXT_PLAIN, on_audio, &out);
+  status = selvana_speak(engine, out.text, (size_t)-1, SELVANA_TEXT_PLAIN, on_audio, &out);
   if (status != SELVANA_OK) fprintf(stderr, "speak: %s\n", selvana_error_message(engine));
   /* The sizes are known now. */
   wav_header(header, out.rate, out.samples);
